Level scripts have no way to ask a scene about the waypoints of its level. The native methods of `BaseScene` cover ray casts, gravity and the level model, so a script cannot tell whether a route has waypoints near a place before it relies on them.

Please add a script method `BaseScene::countWaypoints`. It takes a waypoint name, a point, a maximum distance and optionally a minimum distance, which is 0 when left out. It returns how many waypoints of that name lie strictly between the two distances. Calls with the wrong arguments, including negative distances, should be refused.

`registerScriptMethods` gives scripts four native methods: `castRay`, `setGravity`, `getGravity` and `getModel`. None of them concerns waypoints. The scene itself already has the query I need. `findWaypoints` takes a name, a point and two distances, and fills a vector with the waypoints whose squared distance lies strictly between the squares of the two distances. The gap is only that no native method passes a script's question on to it.

I want the method to return a count and not the waypoints themselves. A native method writes a single value into the thread's result slot, and `setNumber` already does that for numbers, including the case of a call without a thread or a result slot. Returning a joint would need a script object for it, and I would have to check whether waypoint joints are script objects at all. A count answers the question a level script has before it picks a route, and any value above 0 also serves as a yes.

For the arguments I choose name, point, maximum distance, then an optional minimum distance. `findWaypoints` takes the minimum first, but a script usually asks what is within some range, so the maximum should be the required one. With three arguments the minimum is 0. The method accepts three or four arguments and returns false for any other count, in the same strict spirit as `nativeSetGravity`, which takes exactly one number.

The distances need a check of their own. `findWaypoints` compares squares, so a maximum of -100 would act like 100 and hide a mistake in the script. I therefore refuse any distance that is not a number of 0 or more. Writing the test as a negated `>=` also refuses NaN, because NaN fails every comparison. An infinite maximum passes and simply sets no upper bound. Both distances need the same check, so a small helper, `readDistance`, holds it.

The name needs care too. A string value in the script language may legitimately hold a null text, so checking the type alone is not enough before the pointer goes to `findWaypoints`. I refuse a null text together with a wrong type. The point must be a `Vector`, and its first three components become a `vec3`. A minimum above the maximum is no error: no distance satisfies both bounds, so the result is 0.

A dead scene should not be searched, because the joints it listed may be gone by then. I still want such a call to succeed with the number 0, so that the script reads a definite value and not whatever the result slot held before. `findWaypoints` itself finds none without a collision system, so that case gives 0 as well. The waypoints are the server's, so a client's copy probably also answers 0; that still has to be checked before a script on a client relies on the count.

Suppose two waypoints named "patrol" lie at distances 50 and 150 from a point. At present `BaseScene::countWaypoints` is not registered, so there is no native method for a script to reach under that name. With the method in place, a maximum of 100 gives 1, because 2500 lies between 0 and 10000 while 22500 does not. A maximum of 200 with a minimum of 100 also gives 1, this time for the farther waypoint. A maximum of exactly 50 gives 0, since 2500 is not below 2500. By the same strict rule, a waypoint exactly on the point is not counted, and the method's comment should say so.

A test should pin down those three counts and the default minimum, along with the refusals: two or five arguments, a number in place of the name, a null text, a negative distance in either position and NaN. It should also check that a dead scene returns true with 0. The existing methods and their registrations stay as they are. The only other needs are the headers for `std::vector` and `vec3`, which I include directly because the new code uses both types by name.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tvx/framework/game/qx_game.h"
+#include "tvx/framework/vec3.h"
 #include "tvx/models/controller.h"
 #include "tvx/scene/bound_owner.h"
 #include "tvx/scene/level_scene.h"
@@ -35,6 +37,14 @@
     // test for it.
     if (!thread || !*thread) return;
     if (v_ScriptValue* result = v_ScriptThread_getResult(*thread)) result->setNumber(value);
+}
+
+// A distance argument: a number of 0 or more. False for anything else, the distance unchanged.
+bool readDistance(const v_ScriptValue& value, float& distance) {
+    // Written as a negated test so that NaN, which fails every comparison, is refused too.
+    if (value.type != v_ScriptValue::Number || !(value.payload.number >= 0.0f)) return false;
+    distance = value.payload.number;
+    return true;
 }
 
 // Takes exactly one number; any other call returns false and leaves the gravity as it was.
@@ -90,6 +100,31 @@
     return true;
 }
 
+// name, point, the maximum distance, then optionally the minimum distance (0 without it): the
+// number of waypoints of the name that lie between the two. Both bounds are strict, so a waypoint
+// exactly on the point is not counted.
+bool nativeCountWaypoints(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
+    if (count < 3 || count > 4 || !args) return false;
+    // A string value may hold a null text, which names no waypoint.
+    if (args[0].type != v_ScriptValue::String || !args[0].payload.text) return false;
+    if (args[1].type != v_ScriptValue::Vector) return false;
+    // The scene compares squares, where a negative distance would act like a positive one; such a
+    // distance is refused here.
+    float maxDistance = 0.0f;
+    float minDistance = 0.0f;
+    if (!readDistance(args[2], maxDistance)) return false;
+    if (count == 4 && !readDistance(args[3], minDistance)) return false;
+    qx_Scene* scene = sceneOf(self);
+    std::vector<qx_WaypointJoint*> found;
+    // A dead scene is not searched and answers 0.
+    if (!static_cast<wire_Object*>(scene)->isDead()) {
+        const vec3 point{args[1].payload.v[0], args[1].payload.v[1], args[1].payload.v[2]};
+        scene->findWaypoints(found, args[0].payload.text, point, minDistance, maxDistance);
+    }
+    setNumber(thread, float(found.size()));
+    return true;
+}
+
 // A scene without a level model still answers, with a null object as the result.
 bool nativeGetModel(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
     qx_SceneModel* model = sceneOf(self)->sceneModel();
@@ -122,6 +157,7 @@
 
 void qx_Scene::registerScriptMethods() {
     v_ScriptObject_registerMethodFunction("BaseScene::castRay", nativeCastRay);
+    v_ScriptObject_registerMethodFunction("BaseScene::countWaypoints", nativeCountWaypoints);
     v_ScriptObject_registerMethodFunction("BaseScene::setGravity", nativeSetGravity);
     v_ScriptObject_registerMethodFunction("BaseScene::getGravity", nativeGetGravity);
     v_ScriptObject_registerMethodFunction("BaseScene::getModel", nativeGetModel);
